AddCode returns nothing, so LastError is a caller's only sign that added code did not load. The tests check failures through ExecuteStatement, Eval and Run, but where they cover syntax errors, thrown errors, the time-out and the unavailable vbs language, AddCode is not tried. A regression that swallowed its errors could slip through. Please cover AddCode in those four situations: the failure must show in LastError, and what the script holds afterwards must be right. Also check that code added successfully after a syntax error or a thrown error works and leaves the error empty.

AddCode is declared void, whereas ExecuteStatement returns a bool. A caller of ExecuteStatement learns about a failure from the return value, and LastError only supplies the description. A caller of AddCode has LastError and nothing else. The header promises that a failed call leaves its description there, that running code is stopped at the time-out, and that calls fail while a language other than JScript is set. These promises matter most for AddCode, yet the checks at these four places go through the other calls.

The gap is easy to see with an example. Suppose AddCode dropped the engine's error for "function Added() { return 'added'; }\nvar extra = ;" and left LastError empty. The present lines of the syntax error test end with typeof loaded giving "undefined" and an empty LastError, so they would still pass. With the new checks, LastError must be non-empty straight after that AddCode, and typeof Added must be "undefined", because a text that does not parse runs none of its statements. Loading the corrected text must then leave LastError empty, and Run("Added") must give "added".

I could put all of this into one new test for AddCode. I prefer to extend the existing tests, because each already sets up the situation I need: a host that has just recovered from a syntax error, one that has just reported a thrown text, one with a 200 ms time-out, and one whose language is being switched. The expectations for AddCode then stand beside those for its siblings, and a reader can compare them directly. Changing AddCode to return a bool is not an option here, since that alters the header and not the tests.

The main trap is a stale error. LastError keeps the description of the last failure until another call replaces or clears it, so a check after AddCode proves little if the previous call failed with the same message. For the time-out, I therefore place the AddCode step after typeof Spin has succeeded and LastError is known to be empty. For vbs, I place it after Eval("1") has given "1" and switch the language again, instead of adding it to the earlier stretch where vbs is already set. In the syntax error test the preceding check also establishes an empty error.

A thrown error differs from a syntax error, because the statements before the throw have already run. For "var early = 'set'; throw new Error('late');" I expect LastError to change from "thrown text" to "Error: late", and Eval("early") to give "set". I then add "early += ' twice';", which must leave LastError empty and make early "set twice". That step pins down that later code builds on the surviving state and that the earlier text is not run a second time.

The time-out case follows the same idea. "var reached = 'start'; for (;;) {}" assigns reached and then never finishes by itself, so AddCode must come back with the expected message for 200 ms. Eval("reached") must then give "start" with an empty LastError, which shows that the host is usable after the interruption. The price is one more wait of about 200 ms, which I find acceptable for a promise that would otherwise show up as a hang.

For vbs I compare LastError only with the empty text. The header says that every call fails while another language is set, but it does not fix the wording for AddCode; the message is probably the same one the other calls give, and I do not want to rest a check on that. The more interesting point is what happens on returning to JScript: typeof added must be "undefined", so the refused code is dropped and is not held back to run later.

The surrounding checks keep their order and their values. The new global names early, reached, added, Added and extra should not collide with names used elsewhere in these tests, and each test makes its own host. In the settings test the language is JScript again before the checks on State begin, so those start from the same language as before.

@@ -99,6 +99,16 @@
     // left by Run.
     EXPECT_EQ(host.Eval("typeof loaded"), "undefined");
     EXPECT_EQ(host.LastError(), "");
+
+    // AddCode returns nothing, so LastError is the only sign that it failed. Its text is parsed as
+    // a whole too: the error in the second line keeps out the valid function in the first.
+    host.AddCode("function Added() { return 'added'; }\nvar extra = ;");
+    EXPECT_NE(host.LastError(), "");
+    EXPECT_EQ(host.Eval("typeof Added"), "undefined");
+    // The corrected text loads into the same host.
+    host.AddCode("function Added() { return 'added'; }\nvar extra = 1;");
+    EXPECT_EQ(host.LastError(), "");
+    EXPECT_EQ(host.Run("Added"), "added");
 }
 
 TEST_F(ScriptHostTest, EvalGivesValuesAsTextAndErrorsAsEmpty) {
@@ -139,6 +149,14 @@
     }
     EXPECT_FALSE(host.ExecuteStatement("throw 'thrown text'"));
     EXPECT_EQ(host.LastError(), "thrown text");
+    // Unlike a syntax error, an error thrown while AddCode runs the text leaves the statements
+    // before it in effect. Code added later builds on them and clears the error.
+    host.AddCode("var early = 'set'; throw new Error('late');");
+    EXPECT_EQ(host.LastError(), "Error: late");
+    EXPECT_EQ(host.Eval("early"), "set");
+    host.AddCode("early += ' twice';");
+    EXPECT_EQ(host.LastError(), "");
+    EXPECT_EQ(host.Eval("early"), "set twice");
     // tricky exists but is an object, and calling it fails with the same kind of message as the
     // undeclared name below.
     EXPECT_EQ(host.Run("tricky"), "");
@@ -179,6 +197,13 @@
 
     // The engine stays usable, and its code stays loaded.
     EXPECT_EQ(host.Eval("typeof Spin"), "function");
+    EXPECT_EQ(host.LastError(), "");
+
+    // AddCode is stopped as well. The error was empty just before, so the message is its own and
+    // not one left by the calls above. What ran before the loop stays.
+    host.AddCode("var reached = 'start'; for (;;) {}");
+    EXPECT_EQ(host.LastError(), expected);
+    EXPECT_EQ(host.Eval("reached"), "start");
     EXPECT_EQ(host.LastError(), "");
 }
 
@@ -203,6 +228,15 @@
     EXPECT_EQ(host.Language(), "JScript");
     EXPECT_EQ(host.Timeout(), -1);
     EXPECT_EQ(host.Eval("1"), "1");
+
+    // That Eval succeeded, so the error found after AddCode under vbs is AddCode's own. The code
+    // is refused for good: it does not run once JScript is back.
+    EXPECT_EQ(host.Language(1), "vbs");
+    host.AddCode("var added = 1;");
+    EXPECT_NE(host.LastError(), "");
+    EXPECT_EQ(host.Language(), "JScript");
+    EXPECT_EQ(host.Eval("typeof added"), "undefined");
+    EXPECT_EQ(host.LastError(), "");
 
     // Unlike Timeout and Language, these three report the stored value when called without an
     // argument.
